The order record tests check the lookups only at a few chosen moments. A record that stays among the cancellable or closing orders after it has finished, or that goes in at the wrong place, can therefore pass most of them. The tests that book sequences of reports should confirm after each booking that the lookups agree with the records, and that the frozen changes add up to the live volume. Reports of several orders arriving in different sequences, fills booked ahead of their report, and a cleared trading day also need cases. Existing checks must stay.

The tests book reports through orders().onRtnOrder(orderReport(...)) and then look at the values each case is about. The statistics case books twelve reports of five orders and afterwards compares only two counts. If one of the cancelled orders still sat among the cancellable ones at the end, that case would not notice. The same holds for the partial fill followed by a cancel. It looks at the cancellable keys after the first cancel report, but after the repeated cancel report it looks only at the counts.

This matters because OrderInfos does not derive its lookups from one list. It keeps all records, the revocable ones and the revocable closes in separate vectors, so each booking has to update up to three places consistently. Drift between them would mean offering a finished order for cancelling, or fitting a close against a pending order that is gone. A check at a few chosen points is weak against that kind of fault.

I want the agreement checked where the booking happens. A fixture function book takes an Order, books its report, checks the result and returns the same Booked value that the tests already use. The existing cases then gain the check by calling book, and their own expectations stay as they are. The alternative is to repeat explicit lookups in every case, but those lists would be long, and the next case someone writes would probably leave them out.

The agreement check takes getOrderInfos as the reference. It requires strictly falling order keys, the same count from size, and the same record from getOrderInfo for each key. For rb and m09 it then filters the records by isRevocable and compares the result with getRevocableOrderKeys, in order. The closing orders are filtered further by offset and direction and compared with getCloseOrderInfos for the long and the short side.

Two lookups get a deliberately softer expectation. For getFirstRevocableOrderKey I require 0 when nothing is cancellable, and otherwise one of the cancellable keys, because the surrounding cases do not settle whether first means newest or oldest. For getRevocableOrderInfos I require that both directions together give as many records as there are cancellable keys. That still catches a record missing from one side or counted twice, and it does not invent a contract.

The second thing book tracks is the frozen volume. Booked reports a change and not a total, so an error in one step is visible only if that step has its own expectation. The fixture adds the changes up per order key and compares the sum with getLiveVolume after each booking. I keep the sum in 64 bits, so that the case with INT_MAX volumes cannot overflow in the test itself.

Take the partial fill case with volume 5. The first report has status '1' and traded 2, so the sum becomes 3 and the live volume is 3. The cancel report gives -3, so the sum is 0 and nothing is live. Today the change of the repeated cancel report is discarded. If it were -3 again, no expectation would fail. With book the sum would be -3 against a live volume of 0, and the case would fail.

Fills need a case of their own. The program counts the live volume as the order volume less the larger of the reported traded volume and the fills booked for it, because fills often arrive first. None of the cases I am touching calls addTradedVolume. The new case starts with 5 resting and books a fill of 2, which must leave 3 live while the untraded volume stays 5. A report of traded 1 is still behind the fill, so the live volume stays 3 and the untraded volume becomes 4.

The same case then lets the report overtake. Traded 4 leaves 1 live, and a second fill of 2 brings the fills to 4 as well, so 1 remains. A cancel ends with 0 live and 1 untraded. I book these reports directly and not through book, because the live volume moves with the fill between two reports and the sum of the reported changes need not follow it. The list agreement is still checked after each step.

The order of arrival is the other weak spot. Sorted vectors usually go wrong when a record is inserted or erased at the front, in the middle or at the end. The new case takes four orders: an opening that fills, a sell close that is cancelled, a buy close that fills partly and is then cancelled, and a resting close on m2409. It books three reports of each in all 24 arrival sequences. Fixed permutations cover every position and repeat exactly, so I prefer them to random reports.

That case also states some results outright, so the agreement check cannot pass merely because both sides are empty. After the first round the long side of rb has order 2 as its closing order, and the short side has order 3. At the end all four records are there, newest first, nothing of rb is cancellable and order 4 of m2409 still is. The loop stops after the first sequence that fails, so one fault does not print its message for every remaining sequence.

Clearing gets a case because a leftover in any of the lists would be confusing on the next day. I book three orders, clear, and expect empty lookups and zero in both counts. Booking key 1 again must then give a new record with a frozen change of 5. The old record, which the test still holds, must be a different object and keep its traded volume of 2. The fixture forgets its sums together with the clear, otherwise the first booking of the new day would be compared with a stale total.

I leave the reports whose raw fields are altered by hand on the direct call, since book takes an Order and not a finished report. The per-instrument comparison covers only rb and m09, which the fixture registers. Orders on hc2410 in the lookup case still go through book, so their keys and volumes are checked, while the per-instrument comparison confirms that they do not show up under rb.

The main risk is that the shared check expects more than the program promises. Each expectation rests on a documented rule or on one that an existing case already relies on, such as newest first in {3, 1} and {7, 3}. The remaining assumption is that a frozen change is always the difference in live volume when no fill comes between. The step table with 5, 0, -2, 0 and -3 supports that, and so does the INT_MAX case. Running the whole file should confirm it for the other sequences.

@@ -1,13 +1,19 @@
 // Order records: the own status, traded volume and frozen change of every
 // report, the cancellable records, statistics that count each order once, the
 // pairing of a combination order's leg fills, report columns, and bad reports
-// that are recorded and booked all the same.
+// that are recorded and booked all the same. Sequences of reports are booked
+// through the fixture's book, which checks after each one that the lookups
+// agree with the records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "Halvane/AudioPlayer.h"
 #include "Include/VXFunctions.h"
@@ -23,6 +29,69 @@
 class OrderInfosTest : public BooksTest {
 protected:
     OrderInfos& orders() { return suit().orders(); }
+    static std::vector<int32_t> keysOf(const std::vector<OrderInfoPtr>& records) {
+        std::vector<int32_t> keys;
+        for (const auto& o : records) keys.push_back(o->orderKey);
+        return keys;
+    }
+    std::vector<int32_t> closesOf(const PosKey& pos) { return keysOf(orders().getCloseOrderInfos(pos)); }
+
+    // Books a report, then checks what holds after any booking: the changes of
+    // an order's frozen volume add up to what it still holds live, and the
+    // lookups agree with the records.
+    OrderInfos::Booked book(const Order& o) {
+        OrderInfos::Booked booked = orders().onRtnOrder(orderReport(o));
+        EXPECT_TRUE(booked.record) << "order " << o.seq;
+        if (!booked.record) return booked;
+        held_[o.seq] += booked.frozenChange;
+        EXPECT_EQ(held_[o.seq], booked.record->getLiveVolume()) << "order " << o.seq;
+        expectListsAgree();
+        return booked;
+    }
+    void clearOrders() {
+        orders().clear();
+        held_.clear();
+    }
+    // The cancellable and closing orders are kept apart from the records: both
+    // must be what a scan of all records finds, newest first.
+    void expectListsAgree() {
+        const auto all = orders().getOrderInfos();
+        EXPECT_EQ(orders().size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const OrderInfo& o = *all[i];
+            if (i > 0) {
+                EXPECT_LT(o.orderKey, all[i - 1]->orderKey) << "newest first";
+            }
+            EXPECT_EQ(orders().getOrderInfo(o.orderKey), all[i]) << "order " << o.orderKey;
+            EXPECT_EQ(o.getUntradedVolume(), std::max(o.volume - o.tradedVolume, 0)) << "order " << o.orderKey;
+            EXPECT_GE(o.getLiveVolume(), 0) << "order " << o.orderKey;
+            EXPECT_LE(o.getLiveVolume(), o.getUntradedVolume()) << "order " << o.orderKey;
+        }
+        for (const CodeKey& code : {rb, m09}) {
+            std::vector<OrderKey> revocable;
+            std::vector<int32_t> sellCloses, buyCloses;
+            for (const auto& o : all) {
+                if (!(o->codeKey == code) || !o->isRevocable()) continue;
+                revocable.emplace_back(o->orderKey);
+                if (o->offsetFlag != '0') (o->direction == '1' ? sellCloses : buyCloses).push_back(o->orderKey);
+            }
+            EXPECT_EQ(orders().getRevocableOrderKeys(code), revocable);
+            EXPECT_EQ(orders().getRevocableOrderInfos(code, '0').size() +
+                          orders().getRevocableOrderInfos(code, '1').size(),
+                      revocable.size());
+            auto first = orders().getFirstRevocableOrderKey(code);
+            if (revocable.empty()) {
+                EXPECT_EQ(first.getOrderKey(), 0);
+            } else {
+                EXPECT_EQ(std::count(revocable.begin(), revocable.end(), first), 1);
+            }
+            EXPECT_EQ(closesOf(PosKey(code, DirectionType::Buy, HedgeType::Speculation)), sellCloses);
+            EXPECT_EQ(closesOf(PosKey(code, DirectionType::Sell, HedgeType::Speculation)), buyCloses);
+        }
+    }
+
+    std::map<int32_t, int64_t> held_;  // by order key: the sum of its frozen changes
+
     int32_t statCount(bool cancellations) {
         std::shared_lock lock(orders().statistic()->lock());
         int32_t n = 0;
@@ -77,7 +146,7 @@
         {'3', '0', 5, OrderStatus::AllTraded, -3, false},
     };
     for (const Step& s : steps) {
-        auto booked = orders().onRtnOrder(orderReport({.submit = s.submit, .status = s.status, .traded = s.traded}));
+        auto booked = book({.submit = s.submit, .status = s.status, .traded = s.traded});
         ASSERT_TRUE(booked.record);
         EXPECT_EQ(booked.record->status, s.own) << s.status;
         EXPECT_EQ(booked.record->tradedVolume, s.traded);
@@ -89,9 +158,9 @@
 }
 
 TEST_F(OrderInfosTest, OlderReportThatLowersTradedVolumeChangesNothing) {
-    orders().onRtnOrder(orderReport({.status = '1', .traded = 2}));
+    book({.status = '1', .traded = 2});
     vxtest::LogCapture log;
-    auto booked = orders().onRtnOrder(orderReport({.status = '1', .traded = 1}));
+    auto booked = book({.status = '1', .traded = 1});
     EXPECT_EQ(booked.frozenChange, 0);
     EXPECT_FALSE(booked.isNew);
     EXPECT_EQ(booked.record->tradedVolume, 2);
@@ -99,16 +168,46 @@
 }
 
 TEST_F(OrderInfosTest, CancelAfterPartialFillFreesTheRestAndCountsOnce) {
-    orders().onRtnOrder(orderReport({.status = '1', .traded = 2}));
-    auto booked = orders().onRtnOrder(orderReport({.status = '5', .traded = 2}));
+    book({.status = '1', .traded = 2});
+    auto booked = book({.status = '5', .traded = 2});
     EXPECT_EQ(booked.record->status, OrderStatus::Canceled);
     EXPECT_EQ(booked.frozenChange, -3);
     EXPECT_TRUE(orders().getRevocableOrderKeys(rb).empty());
     EXPECT_EQ(booked.record->getValue(137).getUInt(), 0u) << "nothing live";
     EXPECT_EQ(booked.record->getValue(684).getUInt(), 3u) << "untraded whatever the status";
-    orders().onRtnOrder(orderReport({.status = '5', .traded = 2}));
+    book({.status = '5', .traded = 2});
     EXPECT_EQ(statCount(true), 1);
     EXPECT_EQ(statCount(false), 1);
+}
+
+// A fill often comes before the report that counts it: the live volume goes by
+// whichever of the two has counted more, the untraded volume by the report.
+TEST_F(OrderInfosTest, LiveVolumeGoesByFillsOrReportWhicheverIsAhead) {
+    OrderInfoPtr rec = book({.volume = 5}).record;
+    ASSERT_TRUE(rec);
+    struct Step {
+        int fill;  // the volume of a fill; 0 for a report with the next two
+        char status;
+        int traded;
+        int live, untraded;
+    } steps[] = {
+        {2, '\0', 0, 3, 5},  // the fill is ahead
+        {0, '1', 1, 3, 4},   // a report still behind it frees nothing more
+        {0, '1', 2, 3, 3},
+        {0, '1', 4, 1, 1},   // the report is ahead
+        {2, '\0', 0, 1, 1},  // the fills catch up
+        {0, '5', 4, 0, 1},
+    };
+    for (const Step& s : steps) {
+        if (s.fill > 0) {
+            rec->addTradedVolume(s.fill);
+        } else {
+            orders().onRtnOrder(orderReport({.status = s.status, .traded = s.traded}));
+        }
+        EXPECT_EQ(rec->getLiveVolume(), s.live) << "fill " << s.fill << ", reported " << s.traded;
+        EXPECT_EQ(rec->getUntradedVolume(), s.untraded) << "fill " << s.fill << ", reported " << s.traded;
+        expectListsAgree();
+    }
 }
 
 // Reports of one instrument's orders in any order: each order and each
@@ -121,13 +220,13 @@
     };
     const Report reports[] = {{2, '3'}, {5, '3'}, {5, '3'}, {1, '3'}, {5, '5'}, {3, '3'},
                               {1, '5'}, {2, '3'}, {5, '5'}, {6, '5'}, {3, '5'}, {1, '5'}};
-    for (const Report& r : reports) orders().onRtnOrder(orderReport({.seq = r.seq, .status = r.status}));
+    for (const Report& r : reports) book({.seq = r.seq, .status = r.status});
     EXPECT_EQ(statCount(false), 5) << "orders 1, 2, 3, 5 and 6";
     EXPECT_EQ(statCount(true), 4) << "cancelled 5, 1, 6 and 3";
 }
 
 TEST_F(OrderInfosTest, RefusedOrderIsFinalAndNeverCancellable) {
-    auto booked = orders().onRtnOrder(orderReport({.submit = '4', .status = '5'}));
+    auto booked = book({.submit = '4', .status = '5'});
     EXPECT_EQ(booked.record->status, OrderStatus::Rejected);
     EXPECT_FALSE(booked.record->isRevocable());
     EXPECT_EQ(booked.frozenChange, 0);
@@ -159,10 +258,10 @@
 // Records stay newest first; lookups by key, instrument, direction and the
 // position a closing order closes.
 TEST_F(OrderInfosTest, LookupsByKeyInstrumentAndClosedPosition) {
-    orders().onRtnOrder(orderReport({.seq = 3, .direction = '1', .offset = '1'}));
-    orders().onRtnOrder(orderReport({.seq = 1}));
-    orders().onRtnOrder(orderReport({.seq = 2, .code = "m2409", .exchange = "DCE"}));
-    orders().onRtnOrder(orderReport({.seq = 4, .status = '0', .traded = 5}));
+    book({.seq = 3, .direction = '1', .offset = '1'});
+    book({.seq = 1});
+    book({.seq = 2, .code = "m2409", .exchange = "DCE"});
+    book({.seq = 4, .status = '0', .traded = 5});
     auto all = orders().getOrderInfos();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->orderKey, 4);
@@ -179,16 +278,70 @@
 
     // Closes that end leave the pending closes: one cancelled after it
     // rested, one reported already traded, while a newer one rests.
-    orders().onRtnOrder(orderReport({.seq = 5, .direction = '1', .offset = '3'}));
-    orders().onRtnOrder(orderReport({.seq = 6, .direction = '1', .offset = '4', .status = '0', .traded = 5}));
-    orders().onRtnOrder(orderReport({.seq = 7, .direction = '1', .offset = '1'}));
+    book({.seq = 5, .direction = '1', .offset = '3'});
+    book({.seq = 6, .direction = '1', .offset = '4', .status = '0', .traded = 5});
+    book({.seq = 7, .direction = '1', .offset = '1'});
     // A resting close of another instrument is not one of this position's.
-    orders().onRtnOrder(orderReport({.seq = 8, .code = "hc2410", .direction = '1', .offset = '1'}));
-    orders().onRtnOrder(orderReport({.seq = 5, .direction = '1', .offset = '3', .status = '5'}));
-    std::vector<int32_t> keys;
-    for (const auto& o : orders().getCloseOrderInfos(PosKey(rb, DirectionType::Buy, HedgeType::Speculation)))
-        keys.push_back(o->orderKey);
-    EXPECT_EQ(keys, (std::vector<int32_t>{7, 3})) << "newest first";
+    book({.seq = 8, .code = "hc2410", .direction = '1', .offset = '1'});
+    book({.seq = 5, .direction = '1', .offset = '3', .status = '5'});
+    EXPECT_EQ(closesOf(PosKey(rb, DirectionType::Buy, HedgeType::Speculation)), (std::vector<int32_t>{7, 3}))
+        << "newest first";
+}
+
+// Four orders that fill, leave or rest side by side, reported in every
+// sequence of arrival: records go into and out of the lists at each place.
+TEST_F(OrderInfosTest, ListsAgreeWhateverSequenceTheOrdersArriveIn) {
+    const Order reports[][3] = {
+        // an opening that fills
+        {{.seq = 1}, {.seq = 1, .status = '1', .traded = 2}, {.seq = 1, .status = '0', .traded = 5}},
+        // a sell close, cancelled, the cancel reported twice
+        {{.seq = 2, .direction = '1', .offset = '1'},
+         {.seq = 2, .direction = '1', .offset = '1', .status = '5'},
+         {.seq = 2, .direction = '1', .offset = '1', .status = '5'}},
+        // a buy close, cancelled after a partial fill
+        {{.seq = 3, .offset = '3'},
+         {.seq = 3, .offset = '3', .status = '1', .traded = 3},
+         {.seq = 3, .offset = '3', .status = '5', .traded = 3}},
+        // a close of another instrument that keeps resting
+        {{.seq = 4, .code = "m2409", .direction = '1', .offset = '1', .exchange = "DCE"},
+         {.seq = 4, .code = "m2409", .direction = '1', .offset = '1', .exchange = "DCE"},
+         {.seq = 4, .code = "m2409", .direction = '1', .offset = '1', .exchange = "DCE"}},
+    };
+    int arrival[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        clearOrders();
+        for (int i : arrival) book(reports[i][0]);
+        EXPECT_EQ(closesOf(PosKey(rb, DirectionType::Buy, HedgeType::Speculation)), (std::vector<int32_t>{2}));
+        EXPECT_EQ(closesOf(PosKey(rb, DirectionType::Sell, HedgeType::Speculation)), (std::vector<int32_t>{3}));
+        for (int i : arrival) book(reports[i][1]);
+        for (int i : arrival) book(reports[i][2]);
+        EXPECT_EQ(keysOf(orders().getOrderInfos()), (std::vector<int32_t>{4, 3, 2, 1}));
+        EXPECT_TRUE(orders().getRevocableOrderKeys(rb).empty());
+        EXPECT_EQ(orders().getRevocableOrderKeys(m09), (std::vector<OrderKey>{OrderKey(4)}));
+    } while (!HasFailure() && std::next_permutation(std::begin(arrival), std::end(arrival)));
+}
+
+// After a clear an order with a key of the day before is a new order, not a
+// later report of the old one.
+TEST_F(OrderInfosTest, ClearedDayBooksTheSameKeysAnew) {
+    OrderInfoPtr old = book({.seq = 1, .status = '1', .traded = 2}).record;
+    ASSERT_TRUE(old);
+    book({.seq = 2, .direction = '1', .offset = '1'});
+    book({.seq = 3, .status = '5'});
+    clearOrders();
+    EXPECT_EQ(orders().size(), 0u);
+    EXPECT_EQ(orders().getOrderInfo(1), nullptr);
+    expectListsAgree();
+    EXPECT_EQ(statCount(false), 0);
+    EXPECT_EQ(statCount(true), 0);
+
+    auto booked = book({.seq = 1});
+    EXPECT_TRUE(booked.isNew);
+    EXPECT_EQ(booked.frozenChange, 5);
+    EXPECT_NE(booked.record, old);
+    EXPECT_EQ(old->tradedVolume, 2) << "a record still held keeps its values";
+    EXPECT_EQ(statCount(false), 1);
 }
 
 TEST_F(OrderInfosTest, PriceColumnTextByPriceTypeAndDecimals) {
@@ -274,9 +427,9 @@
 }
 
 TEST_F(OrderInfosTest, VolumesNearInt32MaxDoNotOverflow) {
-    auto booked = orders().onRtnOrder(orderReport({.status = '1', .volume = INT_MAX, .traded = 1}));
+    auto booked = book({.status = '1', .volume = INT_MAX, .traded = 1});
     EXPECT_EQ(booked.frozenChange, INT_MAX - 1);
-    booked = orders().onRtnOrder(orderReport({.status = '5', .volume = INT_MAX, .traded = 1}));
+    booked = book({.status = '5', .volume = INT_MAX, .traded = 1});
     EXPECT_EQ(booked.frozenChange, -(INT_MAX - 1));
 }
 
